When the store refuses a configuration during `td apply`, the report can leave out that the call had already changed the configuration file. New drive ID files and other touched files are listed, but the configuration file is not. Report that file's creation, change or deletion alongside the refusal, with the changed keys where both versions can be read, so administrators know what is on disk.

After the store call, `apply_unit` sorts the recorded changes and then tests `status`. A non-zero status sets `Outcome::kRefused` and returns at once. The only code that looks at `config_change` comes after that return, so whatever happened to the configuration file is dropped for a refused call. The existing comment says that new ID files and other files touched by a refused call still appear in the report, which makes the silence about the configuration file more misleading: a reader naturally concludes that it was left as it was.

A non-zero status does not prove that nothing was written. The platform interface asks for `sync_dir` after a rename, so a store call can probably replace the file and then fail while making the directory entry durable. I still have to check which failures the store passes back at that point, but the report should not depend on it. The change record already holds the answer, and the code only has to use it before returning.

I keep `kRefused` as the outcome, because the store did refuse the call and `refused_` must still be set. Falling through to `kNew` or `kChanged` would hide the failure, and a new outcome would probably surprise scripts that read the report. Instead, the refusal branch puts `describe(*config_change)` into `other`, the list that already carries files touched by a call. The comparison of keys moves ahead of the status test, so one piece of code serves both successful and refused calls. It still needs a readable earlier view in `before`, and it still runs while the run's backend is installed, which matters for a dry run.

Suppose a call changes `TDC:mode` from 1 to 2 in an existing file and then returns status 5. Under the present lines the outcome is refused, `changes` is empty and `other` does not mention the file. Under the new lines the outcome is still refused, `changes` holds the `TDC:mode` entry, and `other` ends with "changed " followed by the file's path. If the same failure follows the creation of a file, `before` is empty, so there are no keys to compare and `other` gets a "created " text instead. If the call fails before it touches the file, `config_change` is null and the report is the same as today. A file that was deleted has no `after`, so the comparison is skipped and only the deletion is described.

For status 0 the three outcomes are chosen by the same conditions as before, and nothing extra goes into `other`, since `kNew` and `kChanged` already say what happened to the file. The comments on `UnitReport` need to say that a refused configuration can now carry its own file and its keys. A test should use a backend that lets the rename succeed and fails a later step, and should expect a refusal that names the file and the changed key. A second case should fail before the rename and expect no mention of the configuration file.

@@ -88,9 +88,12 @@
   std::optional<uint32_t> status;
   std::string message;
   std::string reason;  // why a configuration is not applied
+  // The keys that differ between the old and the new file; a refused call can have some too.
   std::vector<KeyChange> changes;
   std::vector<std::string> new_id_files;
-  std::vector<std::string> other;  // other files the call changed
+  // Other files the call changed. After a refusal the configuration file itself is among them if
+  // the call had changed it, because kRefused does not tell that as kNew and kChanged do.
+  std::vector<std::string> other;
 };
 
 // One removal entry of the blob, pointing into layout_. The two lists differ when an expected file
@@ -259,9 +262,19 @@
       r->other.push_back(describe(c));
     }
   }
+  // Comparing keys needs both versions. The new one is read while the run's backend is still
+  // installed, because in a dry run the new content exists only there. The status does not matter
+  // here: a call can fail after it has replaced the file.
+  if (before && config_change != nullptr && config_change->before && config_change->after) {
+    ConfigView after;
+    std::string message;
+    if (read_config(r->file, &after, &message) == 0) r->changes = changed_keys(*before, after);
+  }
   // The files were sorted before this test, so new ID files and other files that a refused call
-  // touched still appear in the report.
+  // touched still appear in the report. The configuration file joins them here, since the outcome
+  // says only that the call was refused.
   if (status != 0) {
+    if (config_change != nullptr) r->other.push_back(describe(*config_change));
     r->outcome = Outcome::kRefused;
     refused_ = true;
     return;
@@ -274,13 +287,6 @@
     r->outcome = Outcome::kNew;
   } else {
     r->outcome = Outcome::kChanged;
-    ConfigView after;
-    std::string message;
-    // Comparing keys needs both versions. The new one is read while the run's backend is still
-    // installed, because in a dry run the new content exists only there.
-    if (before && read_config(r->file, &after, &message) == 0) {
-      r->changes = changed_keys(*before, after);
-    }
   }
 }
 
